Several dispatch tests check less than their names say. The test for codes without a function looks at one screen row, so a function run by mistake could go unnoticed. Fractional codes below a half that should reach a function are untested. The second field of a request should be pinned whatever was held before. Missing commas and off-screen rows should be errors for the inverse, blinking and underlined messages too. Pauses should be checked one after another and with a different delay factor. The kit's behaviour stays as it is; only the tests become stricter.

The test named CodesWithoutAFunctionOnlyHideTheCursor makes a broad promise and checks little of it. For each code it compares row 23 before and after the call and looks at the cursor. Anything written on another row passes, and so does any effect that never reaches the screen. The word "only" in the name is therefore mostly untested.

The code 29.5 shows the gap well. It is in the list because it has to become 30, which has no function. If the rounding went down instead, the call would run function 29, which is Pause. A fresh call block has pauseUnits at 0, so that mistaken Pause would probably sleep for nothing, leave row 23 alone and pass the test. The case that is meant to guard the rounding would then guard very little.

I close this by giving a wrong function something to use up. With pauseUnits at 1 and an Enter key queued before the loop, a Pause reached by mistake adds to sleeper.sleeps, and a function that reads input empties the keyboard. With the new lines, 29.5 has to leave sleeps at 0 and the key in the queue. I also compare all the rows of the screen instead of row 23. That comparison includes row 23, so the old check is kept inside the wider one.

I add 0.4 to the same list. It has to become 0, just as -0.4 does, but from the other side. If it were rounded up, it would reach EnterField, which is function 1. The snapshot of the screen can be taken once before the loop, because no code in the list may change a row. Each code is then held to the same starting picture, and a change made by an early code cannot become the baseline of a later one.

For the codes outside the byte range, the present list has -1, -0.5, 255.5 and 1e30. None of these shows clearly what happens when a code is cut down to a byte, because 255.5 becomes 256 and a wrapped 256 is 0, which has no function. The code 269 is 256 plus 13, so wrapping it would silently switch upper case on. It must give error 5 like the others. I add -1e30 as the counterpart of 1e30, so that a huge negative code is refused in the same way.

HalfCodesRoundAwayFromZero tries 12.5 and 0.5, which become 13 and 1. Both sit at the lower and middle part of the function numbers. I add 26.5 and 28.5, which must become 27 and 29, that is SplitFirst and Pause. These two are useful because rounding a half to the even number would give 26 and 28 instead. For "16,12,x" the first one has to leave "16" in firstField. The second one has to add exactly one sleep to the count taken just before it, so an earlier pause inside field entry would not disturb the check.

No code in these lines reaches a function from a fraction below a half. A dispatcher that always rounded up would satisfy every half code in that test. The new test for smaller fractions uses 13.4, 14.4 and 27.4. Under correct rounding, 13.4 is UpperCaseOn and sets upperCase to 1, while rounding up would run UpperCaseOff and leave it at 0. Then 14.4 has to set it back to 0, and 27.4 has to split the request.

All these calls need a raw float in k.function. The fixture's Call takes an int, so it would drop the fraction before the kit sees it. I could widen that helper, but it belongs to a header that other tests probably use, and this need is local. A small CallCode in the Dispatch class is enough, and it also replaces the repeated pairs of assignment and KitDispatch in the tests I touch. ScreenRows sits beside it for the same reason.

SplitNext deserves its own table of held values. The risk is that a field left from an earlier split is taken as the answer because it resembles the new one. With "12" held and "16,13,x" as the request, the result has to be "13" with nextCommaPos at 6. With "11" held and "16,1,x", it has to be "1" with nextCommaPos at 5. The empty second field in "16,,x" must come out as an empty string with nextCommaPos at 4, even though "x" was held.

In that table every case runs SplitFirst and then SplitNext once. I do not call SplitNext a second time on the same request, because whether it then moves on to a third field depends on the kit's own code, and that would still have to be checked. After each SplitNext I also compare firstField and commaPos with what SplitFirst left. The second split has its own pair of results, so it has no business changing the first pair.

The error test tries a message without a comma and a message on row 26, but only through ShowMessage. The kit has three more message functions, for inverse, blinking and underlined text, and they take the same kind of request. They probably hand the work on to ShowMessage, but a program calls them by their own numbers, so each should be held to the same rule. A loop over the four functions keeps both existing checks and names the function number when one fails. I expect only DosError, as the test does now, and do not pin an error number there.

The pause test measures one real pause: 2 units times 425 make 850 steps, or 0.85 seconds. A following pause of 1 unit has to add 425 steps, so the total becomes 1.275 seconds and the count of sleeps becomes 2. This shows that a pause uses its own units and carries nothing over from the one before.

A single delay factor cannot show that the factor is really taken from the kit's settings, because a constant 425 would give the same numbers. I therefore set the factor to 100 in kit.settings and start the kit again, which is how a program gives its own factor. Then 3 units add 300 steps, and the total is 1.575 seconds. I go through KitStartUp rather than writing the factor into the call block, because the test then follows the path a program uses. The tolerance of 1e-9 is still ample for a sum of three sleeps.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class Dispatch : public KitTest {};
+class Dispatch : public KitTest {
+protected:
+    // Runs the kit with `code` as it stands, fraction and all; Call takes whole numbers only.
+    void CallCode(float code) {
+        k.function = code;
+        KitDispatch(kit);
+    }
+
+    // The characters of the whole screen, row 1 first.
+    std::vector<std::string> ScreenRows() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= Screen::Rows; ++row)
+            rows.push_back(screen.rowText(row));
+        return rows;
+    }
+};
 
 TEST_F(Dispatch, StartUpBuildsTheConstantsAndDrawsTheTitle) {
     fake.clock.dateText = "01-05-1983";
@@ -29,24 +44,28 @@
 }
 
 TEST_F(Dispatch, CodesWithoutAFunctionOnlyHideTheCursor) {
-    // 29.5 and -0.4 are here for the rounding: they become 30 and 0, which have no function
-    // either.
-    for (float code : {0.0f, 30.0f, 29.5f, 255.0f, -0.4f}) {
-        std::string before = screen.rowText(23);
+    // Something for a function run by mistake to use up: a pause to sleep and a key to read.
+    k.pauseUnits = 1;
+    keyboard.press(keys::Enter);
+    std::vector<std::string> before = ScreenRows();
+    // 29.5, 0.4 and -0.4 are here for the rounding: they become 30, 0 and 0, which have no
+    // function either.
+    for (float code : {0.0f, 30.0f, 29.5f, 255.0f, 0.4f, -0.4f}) {
         screen.setCursorVisible(true);
-        k.function = code;
-        KitDispatch(kit);
+        CallCode(code);
         EXPECT_FALSE(screen.cursorVisible()) << code;
-        EXPECT_EQ(screen.rowText(23), before);
+        EXPECT_EQ(ScreenRows(), before) << code;
+        EXPECT_EQ(sleeper.sleeps, 0) << code;
+        EXPECT_FALSE(keyboard.empty()) << code;
     }
 }
 
 TEST_F(Dispatch, CodesOutsideTheByteRangeAreIllegalFunctionCalls) {
-    // -0.5 rounds to -1 and 255.5 to 256, the first codes outside 0 to 255.
-    for (float code : {-1.0f, -0.5f, 255.5f, 1e30f}) {
-        k.function = code;
+    // -0.5 rounds to -1 and 255.5 to 256, the first codes outside 0 to 255. 269 is 256 + 13: cut
+    // down to a byte it would turn into UpperCaseOn.
+    for (float code : {-1.0f, -0.5f, 255.5f, 269.0f, 1e30f, -1e30f}) {
         try {
-            KitDispatch(kit);
+            CallCode(code);
             // Reached when nothing was thrown; unlike FAIL, this lets the remaining codes run.
             ADD_FAILURE() << code;
         } catch (const DosError& e) {
@@ -56,14 +75,29 @@
 }
 
 TEST_F(Dispatch, HalfCodesRoundAwayFromZero) {
-    k.function = 12.5f;  // 13: UpperCaseOn
-    KitDispatch(kit);
+    CallCode(12.5f);  // 13: UpperCaseOn
     EXPECT_EQ(k.upperCase, 1);
     keyboard.press(keys::Enter);
     k.requestText = "Name,5,1";
-    k.function = 0.5f;  // 1: EnterField
-    KitDispatch(kit);
+    CallCode(0.5f);  // 1: EnterField
     EXPECT_EQ(k.outcome, outcome::Empty);
+    k.requestText = "16,12,x";
+    CallCode(26.5f);  // 27: SplitFirst
+    EXPECT_EQ(k.firstField, "16");
+    int sleeps = sleeper.sleeps;
+    k.pauseUnits = 1;
+    CallCode(28.5f);  // 29: Pause
+    EXPECT_EQ(sleeper.sleeps, sleeps + 1);
+}
+
+TEST_F(Dispatch, FractionsBelowAHalfRoundDown) {
+    CallCode(13.4f);  // 13: UpperCaseOn
+    EXPECT_EQ(k.upperCase, 1);
+    CallCode(14.4f);  // 14: UpperCaseOff
+    EXPECT_EQ(k.upperCase, 0);
+    k.requestText = "16,12,x";
+    CallCode(27.4f);  // 27: SplitFirst
+    EXPECT_EQ(k.firstField, "16");
 }
 
 TEST_F(Dispatch, SplitWalksTheRequestText) {
@@ -107,6 +141,27 @@
     EXPECT_THROW(Call(kitfn::SplitFirst), DosError);
 }
 
+TEST_F(Dispatch, SplitNextTakesTheSecondFieldWhateverWasHeld) {
+    struct Case { std::string held, request, field; int16_t nextCommaPos; } cases[] = {
+        {"12", "16,12,x", "12", 6}, {"12", "16,13,x", "13", 6}, {"1", "16,11,x", "11", 6},
+        {"11", "16,1,x", "1", 5},   {"x", "16,,x", "", 4},      {"", "16,7,", "7", 5},
+        {"a", "a,b,c", "b", 4},     {"5", "Name,5,1", "5", 7},
+    };
+    for (auto& c : cases) {
+        k.nextField = c.held;
+        k.requestText = c.request;
+        Call(kitfn::SplitFirst);
+        std::string first = k.firstField;
+        int16_t firstComma = k.commaPos;
+        Call(kitfn::SplitNext);
+        EXPECT_EQ(k.nextField, c.field) << c.held << " " << c.request;
+        EXPECT_EQ(k.nextCommaPos, c.nextCommaPos) << c.held << " " << c.request;
+        // The results of the first split stay.
+        EXPECT_EQ(k.firstField, first) << c.request;
+        EXPECT_EQ(k.commaPos, firstComma) << c.request;
+    }
+}
+
 TEST_F(Dispatch, MissingCommasAreOrderlyErrors) {
     k.requestText = "no comma";
     EXPECT_THROW(Call(kitfn::SplitFirst), DosError);
@@ -115,10 +170,13 @@
     EXPECT_THROW(Call(kitfn::SplitNext), DosError);
     k.requestText = "Prompt,5";
     EXPECT_THROW(Call(kitfn::EnterField), DosError);
-    k.requestText = "12 no comma";
-    EXPECT_THROW(Call(kitfn::ShowMessage), DosError);
-    k.requestText = "26,off the screen";
-    EXPECT_THROW(Call(kitfn::ShowMessage), DosError);
+    for (int message : {kitfn::ShowMessage, kitfn::ShowMessageInverse, kitfn::ShowMessageBlink,
+                        kitfn::ShowMessageUnderline}) {
+        k.requestText = "12 no comma";
+        EXPECT_THROW(Call(message), DosError) << message;
+        k.requestText = "26,off the screen";
+        EXPECT_THROW(Call(message), DosError) << message;
+    }
 }
 
 TEST_F(Dispatch, PauseSleepsUnitsTimesDelayFactorSteps) {
@@ -131,6 +189,17 @@
     // 2 units times a delay factor of 425 make 850 steps of 0.001 seconds, slept in one go.
     EXPECT_NEAR(sleeper.total, 850 * 0.001, 1e-9);
     EXPECT_GT(fake.display.presents, 0);
+    // The next pause counts its own units: 425 steps more.
+    k.pauseUnits = 1;
+    Call(kitfn::Pause);
+    EXPECT_EQ(sleeper.sleeps, 2);
+    EXPECT_NEAR(sleeper.total, 1275 * 0.001, 1e-9);
+    // A kit started with another delay factor counts by that one: 3 times 100 steps more.
+    kit.settings.delayFactor = 100;
+    KitStartUp(kit);
+    k.pauseUnits = 3;
+    Call(kitfn::Pause);
+    EXPECT_NEAR(sleeper.total, 1575 * 0.001, 1e-9);
 }
 
 }  // namespace
